The binary writer and reader tests mostly follow output written front to back from the start of a stream. Extend them to going back to overwrite earlier bytes and continuing at the end, output that does not fit its destination, a forward reference at any offset against a small buffer's edges, nested scopes that reuse one target and close cleanly, and a stream that already stands past a header. The exact-layout case should also cover s32, s64, f64 and vectors. The padding case should check that flushing succeeds, and expected words should not depend on the host's byte order.

The comment at the top of the file lists what the tests promise: layout, zero padding, ordering across small buffers, patching of references and scopes, round trips, and running out of data on the reading side. It says nothing about going back over written output, about the writing side running out of room, or about a stream that does not begin at zero. The writer's interface documents all three, so a regression there could pass unnoticed.

The layout test has a narrower gap. WritesLittleEndianWithoutPadding stops after 25 bytes, having written u8, u16, u32, u64, s16, f32 and two strings. It never writes an s32, s64, f64 or vector. ReadsWhatTheWriterWrote is a round trip by its name, and a round trip cannot catch a mistake that the writer and the reader share. Only literal bytes can, so the missing types belong in this test.

I append those types after the null string, so the existing 25 bytes keep their places. An s32 of -3 must give FD FF FF FF. An f64 of -0.25 has the bit pattern BFD0000000000000, so its bytes are six zeros followed by D0 BF. The additions take 4, 8, 8, 12 and 16 bytes, which brings both the tell() expectation and the string length from 25 to 73.

The expected bytes in the large-block test have a different weakness. They come from reinterpreting the address of a size_t and copying four bytes, and the comment there admits that this matches writeU32 only on a little-endian host. For a block of 40 bytes such a host gives 28 00 00 00, but a big-endian host with a 64-bit size_t would give four zeros, and the test would blame a correct writer.

I therefore want a small encoder, wordBytes, that shifts the value out byte by byte, next to u32At, which already decodes without the reader. For 40 it returns 28 00 00 00 on any host. It also lets the new cases compare a whole stream in one expression instead of picking out single words, so a stray byte between two correct words is caught as well. I could have built the expected words with a second RkBinaryWriter, but then the class under test would be vouching for itself.

AlignPadsWithZeros calls flush() and throws away its result, although flush() reports whether the stream took everything. An owned memory stream grows, so true is the right answer for each of those cases, including the one that starts at 0 and writes nothing. Checking the result costs nothing and pins the success side of that return value.

For overwriting, the case I have in mind is a size field that is filled in last. The writer puts down a zero word, 37 filler bytes and one more byte, 42 bytes in all. It then seeks to the start and writes 42, seeks two bytes on from there to position 6 and replaces one byte, and finally seeks to the end and appends. seek() is documented to flush first and then return the new position, so the test checks the returned positions and the final bytes. It also asks for streamSize() after the overwrite, which must still be 42 because nothing has grown. I run it with a 16-byte buffer and a 4096-byte buffer, so that the first pass has partly left the buffer in one run and is probably still wholly buffered in the other.

Reference patching is where a buffered writer most easily goes wrong. A placeholder can be entirely in the buffer, entirely in the stream, or, depending on how writes are split, partly in each. A few hand-picked positions can miss that last arrangement. I prefer a sweep: 0 to 16 bytes before the placeholder and 0 to 20 bytes between it and the target, with the surrounding bytes written one at a time so that the buffer reaches each fill level.

With 14 bytes in front and no gap, the placeholder covers positions 14 to 17 and so crosses the 16-byte mark, and the target lies at 18. The stream must then hold fourteen fillers, the word 18 and the closing text. The sweep is 357 small streams, which is cheap, and a trace names the pair that fails. Comparing the whole output also shows that patching puts the stream back where the next flush belongs, since the closing text is written after the target is defined.

Running out of room needs a stream with a fixed size, and RkMemoryStream over a caller's block offers that: it takes what fits. I give it six bytes of an eight-byte string. The first word fits, so flush() returns true and failed() stays false. The second word needs two bytes more than are left, so flush() must return false, failed() must become true and finish() must return false. The last two bytes of the string keep their dots, which shows that nothing went past the end of the block.

I leave one thing out on purpose. Whether a second flush() after a failure returns true or false is not clear from the interface, so I check only finish(), which promises true only when everything was written.

For scopes I want the successful path, with the same address used at three levels. References stand at 4, 8 and 12, with bases 0, 8 and 12. The innermost definition at 16 is stored as 4, the middle one at 20 as 12, and the outermost at 24 as 24. Each scope must accept the definition, because a target counts as already defined only within its own scope. At the end nothing may be pending, failed() must be false and finish() must be true. I check the pending count only once both scopes are closed, because how it counts while they are still open is less plainly stated.

The last case starts both classes in the middle of a stream. Six header bytes go into the stream directly, so the writer must report position 6 at once, and its references must be file offsets and not distances from where it began. A reference at 6, thirty filler bytes and a string put the target at 40. The reader, placed at 6, starts with consumed() at 0, reads 40, skips the 30 bytes from position 10 and finds the string. It ends with consumed() at 41, which is the stream's 47 bytes less the header. This also uses a reference for its real purpose, finding a record.

Only the tests and the comment at the top need to change, since these expectations follow from what the two classes document. That comment should name the new ground and the second helper, otherwise it would describe less than the file does. The two places that change existing expectations make them stricter or free them from the host's byte order, and no present check is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks RkBinaryWriter and RkBinaryReader against exact bytes: the writer's layout, zero padding,
- * ordering across small buffers, and patching of forward references and scopes, then reader round
- * trips and how reading fails when data runs out. Most cases use a 16-byte buffer so that flushes
- * and refills happen inside single values. Expected words are decoded with u32At, independently of
- * the reader.
+ * ordering across small buffers, overwriting after a seek, output that does not fit, and patching
+ * of forward references and scopes, then reader round trips, streams entered past their start, and
+ * how reading fails when data runs out. Most cases use a 16-byte buffer so that flushes and refills
+ * happen inside single values. Expected words are built with wordBytes or decoded with u32At,
+ * independently of the reader.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | u8(bytes.at(at + size_t(i)));
     return v;
+}
+
+// Encodes a word as four little-endian bytes, the reverse of u32At, whatever the host's order.
+std::string wordBytes(u32 value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char(u8(value >> shift));
+    return bytes;
 }
 
 TEST(BinaryWriter, WritesLittleEndianWithoutPadding)
@@ -48,12 +58,23 @@
         writer.writeF32(1.0f);
         writer.writeString("hi");
         writer.writeString(nullptr);
-        EXPECT_EQ(writer.tell(), 1u + 2 + 4 + 8 + 2 + 4 + 3 + 1);
+        writer.writeS32(-3);
+        writer.writeS64(-5);
+        writer.writeF64(-0.25);
+        const f32 vec[4] = {1.5f, -2.0f, 3.25f, 0.0f};
+        writer.writeVec3(vec);
+        writer.writeVec4(vec);
+        EXPECT_EQ(writer.tell(), 1u + 2 + 4 + 8 + 2 + 4 + 3 + 1 + 4 + 8 + 8 + 12 + 16);
     }
     EXPECT_EQ(bytesOf(stream), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
                                            "\xFE\xFF\x00\x00\x80\x3F"
-                                           "hi\0\0",
-                                           25));
+                                           "hi\0\0"
+                                           "\xFD\xFF\xFF\xFF"
+                                           "\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                                           "\x00\x00\x00\x00\x00\x00\xD0\xBF"
+                                           "\x00\x00\xC0\x3F\x00\x00\x00\xC0\x00\x00\x50\x40"
+                                           "\x00\x00\xC0\x3F\x00\x00\x00\xC0\x00\x00\x50\x40\x00\x00\x00\x00",
+                                           73));
 }
 
 TEST(BinaryWriter, AlignPadsWithZeros)
@@ -69,7 +90,7 @@
         writer.writeBytes(std::string(c.before, 'x').data(), c.before);
         writer.align(c.n);
         EXPECT_EQ(writer.tell(), c.after) << c.before << " " << c.n;
-        writer.flush();
+        EXPECT_TRUE(writer.flush());
         EXPECT_EQ(bytesOf(stream), std::string(c.before, 'x') + std::string(c.after - c.before, '\0'));
     }
 }
@@ -88,12 +109,37 @@
             writer.writeBytes(block.data(), block.size());
             expected += block;
             writer.writeU32(u32(size));
-            // Copies the low four bytes of the size_t, which match writeU32's output on a
-            // little-endian host.
-            expected += std::string(reinterpret_cast<const char*>(&size), 4);
+            expected += wordBytes(u32(size));
         }
     }
     EXPECT_EQ(bytesOf(stream), expected);
+}
+
+// Goes back over finished output, as for a size field that is filled in last, then continues at
+// the end. The first pass is 42 bytes: a word at 0, 'b' from 4 to 40 and 'c' at 41.
+TEST(BinaryWriter, SeekOverwritesInPlaceAndContinuesAtTheEnd)
+{
+    for (size_t bufferSize : {16u, 4096u}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        RkMemoryStream stream;
+        {
+            RkBinaryWriter writer(&stream, bufferSize);
+            writer.writeU32(0);
+            writer.writeBytes(std::string(37, 'b').data(), 37);
+            writer.writeU8('c');
+            EXPECT_EQ(writer.seek(0, RkStream::kFromStart), 0u);
+            EXPECT_EQ(writer.tell(), 0u);
+            writer.writeU32(42);
+            EXPECT_EQ(writer.seek(2, RkStream::kFromCurrent), 6u);
+            writer.writeU8('X');
+            EXPECT_EQ(writer.tell(), 7u);
+            EXPECT_EQ(writer.streamSize(), 42u); // overwriting does not grow the stream
+            EXPECT_EQ(writer.seek(0, RkStream::kFromEnd), 42u);
+            writer.writeU8('d');
+            EXPECT_TRUE(writer.finish());
+        }
+        EXPECT_EQ(bytesOf(stream), wordBytes(42) + "bbX" + std::string(34, 'b') + "cd");
+    }
 }
 
 // Writes records that refer to each other: forward references patched after the placeholders
@@ -157,6 +203,30 @@
     }
 }
 
+// Slides a placeholder and its target across the edges of a 16-byte buffer. The bytes around them
+// are written one at a time, so the buffer reaches every fill level.
+TEST(BinaryWriter, PatchesAPlaceholderAnywhereAgainstTheBufferEdges)
+{
+    for (size_t lead = 0; lead <= 16; ++lead) {
+        for (size_t gap = 0; gap <= 20; ++gap) {
+            SCOPED_TRACE(std::to_string(lead) + " " + std::to_string(gap));
+            const std::string before(lead, 'l'), between(gap, 'g');
+            RkMemoryStream stream;
+            int target = 0;
+            RkBinaryWriter writer(&stream, 16);
+            for (char ch : before)
+                writer.writeU8(u8(ch));
+            writer.writeRef(&target);
+            for (char ch : between)
+                writer.writeU8(u8(ch));
+            EXPECT_TRUE(writer.defineTarget(&target));
+            writer.writeBytes("end", 3); // must land after the target, not after the patch
+            EXPECT_TRUE(writer.finish());
+            EXPECT_EQ(bytesOf(stream), before + wordBytes(u32(lead + 4 + gap)) + between + "end");
+        }
+    }
+}
+
 // Patching has to reach back into a real file. The three writes put refs at 0, 4 and 8, and 40
 // bytes fill 12 to 51. targets[1] is defined at 52 and, after one byte, targets[0] at 53. The
 // third reference was never remembered, so its slot stays 0.
@@ -185,6 +255,23 @@
     EXPECT_EQ(u32At(bytes, 0), 53u);
     EXPECT_EQ(u32At(bytes, 4), 52u);
     EXPECT_EQ(u32At(bytes, 8), 0u);
+}
+
+// The stream covers six of the block's eight bytes, so the second word is cut in half and the two
+// dots after it must survive.
+TEST(BinaryWriter, OutputThatDoesNotFitIsAnError)
+{
+    std::string block(8, '.');
+    RkMemoryStream stream(block.data(), 6, RkMemoryStream::MODE_READ | RkMemoryStream::MODE_WRITE);
+    RkBinaryWriter writer(&stream, 16);
+    writer.writeU32(0x04030201);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_FALSE(writer.failed());
+    writer.writeU32(0x08070605);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(block, "\x01\x02\x03\x04\x05\x06..");
 }
 
 // Inside a scope, targets are counted from the scope's base and outer targets are invisible. For
@@ -219,6 +306,36 @@
     EXPECT_EQ(u32At(bytes, 8), 12u);
     EXPECT_EQ(u32At(bytes, 16), 12u);
     EXPECT_EQ(u32At(bytes, 20), 4u);
+}
+
+// One target can stand for a different place at every level. Each level defines it before it
+// closes, so nothing stays pending and no error is recorded.
+TEST(BinaryWriter, NestedScopesResolveTheSameTargetSeparately)
+{
+    RkMemoryStream stream;
+    int shared = 0;
+    {
+        RkBinaryWriter writer(&stream, 16);
+        writer.writeBytes("HEAD", 4);
+        writer.writeRef(&shared);                  // at 4
+        ASSERT_TRUE(writer.pushScope());           // base 8
+        writer.writeRef(&shared);                  // at 8
+        ASSERT_TRUE(writer.pushScope());           // base 12
+        writer.writeRef(&shared);                  // at 12
+        EXPECT_TRUE(writer.defineTarget(&shared)); // at 16: 4 from the base
+        writer.writeU32(0x11111111);
+        EXPECT_TRUE(writer.popScope());
+        EXPECT_TRUE(writer.defineTarget(&shared)); // at 20: 12 from the base
+        writer.writeU32(0x22222222);
+        EXPECT_TRUE(writer.popScope());
+        EXPECT_TRUE(writer.defineTarget(&shared)); // at 24
+        writer.writeU32(0x33333333);
+        EXPECT_EQ(writer.pendingReferences(), 0u);
+        EXPECT_FALSE(writer.failed());
+        EXPECT_TRUE(writer.finish());
+    }
+    EXPECT_EQ(bytesOf(stream), "HEAD" + wordBytes(24) + wordBytes(12) + wordBytes(4) + wordBytes(0x11111111) +
+                                   wordBytes(0x22222222) + wordBytes(0x33333333));
 }
 
 // Both sides use a 16-byte buffer, so several values cross a flush or refill. Reading one byte
@@ -269,6 +386,36 @@
     EXPECT_EQ(reader.consumed(), stream.getSize());
     EXPECT_EQ(reader.readU8(), 0);
     EXPECT_TRUE(reader.failed());
+}
+
+// Writer and reader both begin behind a six-byte header. The writer's offsets still count from the
+// start of the stream, while consumed() counts from where the reader began.
+TEST(BinaryReader, StartsWhereTheStreamStandsAndFollowsAReference)
+{
+    RkMemoryStream stream;
+    ASSERT_EQ(stream.write("HEADER", 6), 6u);
+    int name = 0;
+    {
+        RkBinaryWriter writer(&stream, 16);
+        EXPECT_EQ(writer.tell(), 6u);
+        writer.writeRef(&name);                             // at 6
+        writer.writeBytes(std::string(30, '-').data(), 30); // 10 to 39
+        EXPECT_TRUE(writer.defineTarget(&name));            // at 40
+        writer.writeString("target");
+        EXPECT_TRUE(writer.finish());
+    }
+    EXPECT_EQ(bytesOf(stream).substr(0, 10), "HEADER" + wordBytes(40));
+    EXPECT_EQ(stream.seek(6, RkStream::kFromStart), 6u);
+    RkBinaryReader reader(&stream, 16);
+    EXPECT_EQ(reader.consumed(), 0u);
+    const u32 offset = reader.readU32();
+    EXPECT_EQ(offset, 40u);
+    EXPECT_TRUE(reader.skip(offset - 10)); // the reader stands at 10 in the stream
+    char text[16];
+    EXPECT_TRUE(reader.readString(text, sizeof text));
+    EXPECT_STREQ(text, "target");
+    EXPECT_EQ(reader.consumed(), stream.getSize() - 6);
+    EXPECT_FALSE(reader.failed());
 }
 
 // Data that ends inside a value: the value reads as 0 and the reader says it failed, for every
